The overview and time-range demand tables share one class. What separates them is spelled out again wherever it matters, as tests of `m_timeRange`: in linking, the toolbar text, the full-window mode, the tariff hand-over and several steps of the session rebuild. A reader has to collect those tests to learn what either table does, and a changed rule is easily applied in one place and missed in another. State these differences together, and make the rebuild's choice of trend records and range readable on its own. Both tables must show, store and report exactly what they do now.

`CDemandTableView` serves two tables, and `m_timeRange` says which one an object is. The flag itself is fine. The trouble is that the code asks it again each time a difference matters, and each test carries its own small rule: which window-table entry holds the sibling, which settings field keeps the toolbar text, which mode the splitter receives, and who may write the tariff into the settings' cost table.

`RebuildSession` is where this costs most. It tests the flag for hiding a session, for choosing between demand and trend records, for the demand period, for the graph's selection and for the texts of an empty range. These tests sit between cache lookups, early returns and range arithmetic, so the question of what the overview table actually reads has no single place that answers it.

The toolbar text shows the risk well. `Refresh` and `OnEditFieldLeft` each contain the same conditional between `m_toolbarEdit.TimeRangeTable` and `m_toolbarEdit.Table`, one to read it and one to write it. If only one of them were ever changed, a table would save its text in one field and show the other.

I want a small constant record per table, `STableRole`, with one field per difference, and a function `RoleOf` that maps `m_timeRange` to the right record. `kOverviewRole` and `kTimeRangeRole` then stand next to each other, and comparing the two tables means comparing two initialisers. The shared code asks for the property it needs instead of asking which table it runs in.

The obvious alternative is virtual functions overridden in `CDemandTableTimeRangeView`. That would be idiomatic, but it needs new declarations in the class, while this work can stay inside the implementation file. Most of the differences are also plain values rather than behaviour, so a table of constants describes them more directly. `m_timeRange` stays as it is, because it is a protected member that the derived constructor sets, and it now has the extra job of picking the role.

The fields need care where one flag would be tempting. `followsGraph` covers the demand period and source, the sessions that the graph's settings leave out and the selected range, since these are one idea: the table shows what the graph shows. Describing an empty range and storing the tariff are separate decisions that merely coincide with the table today, so they get `describesEmptyRange` and `storesTariff`. Reusing `followsGraph` for them would hide two rules again.

For the toolbar text I use a pointer to member, so that the same field designator serves reading and writing. I derive its type with `decltype` from `CBasicViewSettings::m_toolbarEdit` and its `Table` member instead of naming a string type, because the settings class owns that choice. The present conditional is already used as an assignable lvalue, so both fields must have the same type, and one pointer type fits both. It also works through the const settings pointer that `Refresh` holds.

With the role in place, the record lookup can leave `RebuildSession`. `FindDemandSource` takes the role, the settings, the cache and the data set, and returns the access specification, the item id, the trend item and the time block. All the reasons for having no values end the same way today, by clearing the session, so a null `block` can stand for all of them: an interval that does not fit, a period without a recorded interval, no trend item, no time block, or an interval that is not positive. The caller then needs one test and one `ClearSession` call.

`SelectRecords` does the same for the range. It keeps the order of the conditions, so the graph is asked for a selection only when the role follows the graph and a graph is linked. When the graph reports no selection, the whole block is used and `selected` is left at its default, as at present.

The find-then-get sequence on the trend cache appears twice: once for the item shown, and once for the records as written that a grouped period is summed from. I put it in `FindOrReadTrendItem`, because the grouped case needs the same item id at a different access and would otherwise repeat the two steps. `GetTrendItem` is still asked only when `FindTrendItem` returns null, and it is never asked for `kNoTrendItem`.

Take a graph whose settings hold a demand period of 900 and have `m_useTrendDataForDemand` set. For the overview table the present code computes `demand` as true and `period` as 0, because `m_timeRange` is 0. For the time-range table it gets false and 900. Under the new code `graphChoices` is false for `kOverviewRole` and true for `kTimeRangeRole`, which leads to the same two pairs. Without settings, both tables fall back to demand records and period 0, before and after.

The window constants can be checked the same way. The overview table looks up its sibling at entry 10 and passes mode 0 to the splitter, while the time-range table uses entry 8 and mode 2. The roles hold exactly those values. The one condition whose form changes is the one before `FillTexts`: `!(m_timeRange && range.records.IsEmpty())` becomes `describesEmptyRange || !range.records.IsEmpty()`. For an empty range that is true for the overview table and false for the time-range table, and for any other range it is true for both.

The sequence of effects in the rebuild must not move. A hidden block still returns before any record lookup, and the tariff is taken before that return. The comparison with the stored range, record count and tariff still runs after the range is chosen, so an unchanged session is not recomputed. The record count comes from the same time block, which I keep in the local `block`, so the comparison and `FillTexts` need no change.

Tests should pin down the pairs that the roles encode. With a graph period and trend source set, the overview table's stored range should still have demand access without grouping, while the time-range table's follows the settings. An empty selection should leave the time-range table's info text empty, and an empty overview range should still be described. Text typed into one table's toolbar should reach only that table's field, and only the overview table should write an enabled tariff into `m_costTables`. Each of these holds with the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -70,6 +70,97 @@
 constexpr int kGraphEntry = 9;
 constexpr int kTimeRangeTableEntry = 10;
 
+using DemandToolBarTexts = decltype(CBasicViewSettings::m_toolbarEdit);
+
+// What tells the two demand tables apart; a view's m_timeRange picks its role.
+struct STableRole
+{
+    // The other table's entry in the main view's window table.
+    int siblingEntry;
+    // The mode the splitter gets when the section's full-window state is toggled.
+    int fullWindowMode;
+    // The settings field that keeps the text of the section's toolbar.
+    decltype(DemandToolBarTexts::Table) DemandToolBarTexts::*toolBarText;
+    // The graph's demand period and source, its choice of sessions and its selected range apply;
+    // otherwise the demand records are read as logged, over the whole session.
+    bool followsGraph;
+    // An empty range still gets its texts.
+    bool describesEmptyRange;
+    // An enabled tariff is written into the settings' cost table.
+    bool storesTariff;
+};
+
+constexpr STableRole kOverviewRole{kTimeRangeTableEntry, 0, &DemandToolBarTexts::Table, false, true, true};
+constexpr STableRole kTimeRangeRole{kTableEntry, kTimeRangeFullWindowMode, &DemandToolBarTexts::TimeRangeTable,
+                                    true, false, false};
+
+const STableRole& RoleOf(int timeRange)
+{
+    return timeRange ? kTimeRangeRole : kOverviewRole;
+}
+
+// The records that a session's block is computed from; block is null when there are none.
+struct SDemandSource
+{
+    STrendAccessSpec accessSpec;
+    DWORD itemId = kNoTrendItem;
+    CDataItemTrend* trend = nullptr;
+    const CTrendTimeBlock* block = nullptr;
+};
+
+CDataItemTrend* FindOrReadTrendItem(CTrendCache& cache, CDataSet* dataSet, DWORD itemId,
+                                    const STrendAccessSpec& accessSpec)
+{
+    // GetTrendItem is asked only when FindTrendItem finds nothing.
+    CDataItemTrend* trend = cache.FindTrendItem(dataSet, itemId, 0, accessSpec);
+    return trend ? trend : cache.GetTrendItem(dataSet, itemId, 0, accessSpec);
+}
+
+// Quantities 48 and 49 come from one trend item, so the forward energy's item serves both.
+SDemandSource FindDemandSource(const STableRole& role, const CBasicViewSettings* settings, CTrendCache& cache,
+                               CDataSet* dataSet)
+{
+    const CMeasurementConfig& config = dataSet->GetMeasurementConfig();
+    const bool graphChoices = role.followsGraph && settings;
+    const bool demand = !(graphChoices && settings->m_useTrendDataForDemand);
+    // Period 0 reads the records as logged.
+    const int period = graphChoices ? settings->GetDemandPeriod() : 0;
+    const DWORD recorded = demand ? config.GetDemandInterval() : config.GetAveragingInterval();
+    SDemandSource source;
+    // A period that the recorded interval does not divide (or a session without one) has no
+    // values at that period.
+    if (!GetIntervalMultiple(config, period, source.accessSpec, demand) || (period != 0 && recorded == 0))
+        return source;
+    source.itemId = TrendItemForQuantity(config, kForwardEnergy, demand);
+    if (source.itemId == kNoTrendItem)
+        return source;
+    source.trend = FindOrReadTrendItem(cache, dataSet, source.itemId, source.accessSpec);
+    const CTrendTimeBlock* block = source.trend ? source.trend->GetTimeBlock() : nullptr;
+    // A time block whose interval is not positive is treated like a missing one.
+    if (block && block->GetIntervalSeconds() > 0)
+        source.block = block;
+    return source;
+}
+
+// The records of the source's block that the table covers.
+SSelectedTimeRange SelectRecords(const STableRole& role, const ILinkedGraphView* graph, int session,
+                                 const SDemandSource& source)
+{
+    SSelectedTimeRange range;
+    range.accessSpec = source.accessSpec;
+    CHighTime begin;
+    CHighTime end;
+    // The selection counts only when the graph reports one for this session; otherwise the range
+    // is the whole block.
+    if (role.followsGraph && graph && graph->GetSelectedTimeRange(session, begin, end)) {
+        range.records = FindRecordRange(*source.block, begin, end);
+        range.selected = 1;
+    } else {
+        range.records = WholeRecordRange(*source.block);
+    }
+    return range;
+}
+
 } // namespace
 
 const SRuntimeClass& CDemandTableView::Class()
@@ -96,7 +187,7 @@
     // window.
     m_graph = FindLinkedGraphView(kGraphEntry);
     CWnd* sibling = g_pSectionWindows
-                        ? g_pSectionWindows->GetSectionView(m_timeRange ? kTableEntry : kTimeRangeTableEntry)
+                        ? g_pSectionWindows->GetSectionView(RoleOf(m_timeRange).siblingEntry)
                         : nullptr;
     m_sibling = dynamic_cast<CDemandTableView*>(sibling);
 }
@@ -195,7 +286,7 @@
         UpdateWindow();
         CMyToolBar* toolBar = TableSectionToolBar(*this);
         if (const CBasicViewSettings* settings = Settings(); toolBar && settings)
-            toolBar->SetEditText(m_timeRange ? settings->m_toolbarEdit.TimeRangeTable : settings->m_toolbarEdit.Table);
+            toolBar->SetEditText(settings->m_toolbarEdit.*(RoleOf(m_timeRange).toolBarText));
     } else {
         m_grid->FollowCostChoices();
     }
@@ -250,7 +341,7 @@
         // m_fullWindow follows what the splitter reports and stays as it was when the frame has no
         // splitter parent; EnableSectionCollapse runs in either case.
         if (auto* splitter = frame ? dynamic_cast<CMySplitterWnd*>(frame->GetParent()) : nullptr)
-            m_fullWindow = splitter->ToggleFullWindow(this, m_timeRange ? kTimeRangeFullWindowMode : 0) ? 1 : 0;
+            m_fullWindow = splitter->ToggleFullWindow(this, RoleOf(m_timeRange).fullWindowMode) ? 1 : 0;
         EnableSectionCollapse(*this, !m_fullWindow);
         return TRUE;
     case kCopyCommand:
@@ -270,8 +361,7 @@
     // Refresh writes back into the toolbar.
     CMyToolBar* toolBar = TableSectionToolBar(*this);
     if (CBasicViewSettings* settings = Settings(); toolBar && settings)
-        (m_timeRange ? settings->m_toolbarEdit.TimeRangeTable : settings->m_toolbarEdit.Table) =
-            toolBar->GetUserEditText();
+        settings->m_toolbarEdit.*(RoleOf(m_timeRange).toolBarText) = toolBar->GetUserEditText();
 }
 
 // ---- the grid's requests
@@ -353,8 +443,9 @@
     // A block is hidden when its configuration is not compatible with the Energy study; the
     // time-range table also hides a session the graph's settings leave out or whose index reaches
     // kMaxSessions.
+    const STableRole& role = RoleOf(m_timeRange);
     bool hidden = !config.IsStudyTypeCompatible(kEnergyStudy);
-    if (m_timeRange && settings &&
+    if (role.followsGraph && settings &&
         (session >= CBasicViewSettings::kMaxSessions || !settings->m_sessions[std::size_t(session)]))
         hidden = true;
     bool changed = false;
@@ -374,40 +465,13 @@
         changed = true;
     }
 
-    // Quantities 48 and 49 come from one trend item: the overview always reads the demand
-    // records as logged, the time-range table the graph's demand period and source.
-    const bool demand = !(m_timeRange && settings && settings->m_useTrendDataForDemand);
-    // Period 0 reads the records as logged, which is the only choice of the overview table.
-    const int period = m_timeRange && settings ? settings->GetDemandPeriod() : 0;
-    const DWORD recorded = demand ? config.GetDemandInterval() : config.GetAveragingInterval();
-    STrendAccessSpec recordAccess;
-    // A period that the recorded interval does not divide (or a session without one) has no
-    // values at that period.
-    if (!GetIntervalMultiple(config, period, recordAccess, demand) || (period != 0 && recorded == 0))
+    // Without usable records at the table's period the block is cleared.
+    const SDemandSource source = FindDemandSource(role, settings, *cache, dataSet);
+    const CTrendTimeBlock* block = source.block;
+    if (!block)
         return ClearSession(session) || changed;
-    // A missing trend item leaves trend null and clears the block; GetTrendItem is asked only when
-    // FindTrendItem finds nothing.
-    const DWORD itemId = TrendItemForQuantity(config, kForwardEnergy, demand);
-    CDataItemTrend* trend = itemId == kNoTrendItem ? nullptr : cache->FindTrendItem(dataSet, itemId, 0, recordAccess);
-    if (!trend && itemId != kNoTrendItem)
-        trend = cache->GetTrendItem(dataSet, itemId, 0, recordAccess);
-    const CTrendTimeBlock* block = trend ? trend->GetTimeBlock() : nullptr;
-    // A time block whose interval is not positive is treated like a missing one.
-    if (!block || block->GetIntervalSeconds() <= 0)
-        return ClearSession(session) || changed;
-
-    SSelectedTimeRange range;
-    range.accessSpec = recordAccess;
-    CHighTime begin;
-    CHighTime end;
-    // The graph's selection is used only in the time-range table and only when the graph reports
-    // one for this session; otherwise the range is the whole block.
-    if (m_timeRange && m_graph && m_graph->GetSelectedTimeRange(session, begin, end)) {
-        range.records = FindRecordRange(*block, begin, end);
-        range.selected = 1;
-    } else {
-        range.records = WholeRecordRange(*block);
-    }
+
+    const SSelectedTimeRange range = SelectRecords(role, m_graph, session, source);
     // The block's record count stands for its version: its records change only by growing.
     const std::int32_t version = block->GetRecordCount();
     const CEnergyCosts& tariff = SessionTariff(session);
@@ -422,18 +486,15 @@
     data.ClearValues();
     if (!range.records.IsEmpty()) {
         // A grouped period's energies are summed from the records as written.
-        const STrendAccessSpec written{recordAccess.demand, 1};
-        const CDataItemTrend* base = nullptr;
-        // base stays null for access that is not grouped.
-        if (recordAccess.IsGrouped()) {
-            base = cache->FindTrendItem(dataSet, itemId, 0, written);
-            if (!base)
-                base = cache->GetTrendItem(dataSet, itemId, 0, written);
-        }
+        const STrendAccessSpec written{source.accessSpec.demand, 1};
+        // base is null for access that is not grouped.
+        const CDataItemTrend* base =
+            source.accessSpec.IsGrouped() ? FindOrReadTrendItem(*cache, dataSet, source.itemId, written) : nullptr;
         const DWORD quantities[] = {kForwardEnergy, kReverseEnergy};
         // energies[0] is passed on as the forward energy and energies[1] as the reverse energy,
         // matching the order of quantities.
-        const std::vector<std::vector<double>> energies = RecordedEnergies(*trend, base, quantities, range.records);
+        const std::vector<std::vector<double>> energies =
+            RecordedEnergies(*source.trend, base, quantities, range.records);
         CEnergyCostSchedule schedule(tariff);
         // The schedule comes from the same tariff just stored in pricedTariff, so the costs match
         // what the next comparison checks against.
@@ -441,7 +502,7 @@
     }
     // In the time-range table an empty selection keeps the emptied texts, while the overview table
     // fills them even for an empty range, leaving start, end and duration blank.
-    if (!(m_timeRange && range.records.IsEmpty()))
+    if (role.describesEmptyRange || !range.records.IsEmpty())
         FillTexts(session, *dataSet, *block);
     // True after every recompute, even one that produced the same values as before.
     return true;
@@ -476,7 +537,7 @@
     CBasicViewSettings* settings = Settings();
     // Only the overview table writes the tariff's currency and prices into the settings' cost
     // table, and only for an enabled tariff and with settings present.
-    if (m_timeRange || !costs.IsEnabled() || !settings)
+    if (!RoleOf(m_timeRange).storesTariff || !costs.IsEnabled() || !settings)
         return;
     // The list grows to reach the session's index; sessions before it get default entries.
     if (int(settings->m_costTables.size()) <= session)
